The launcher log does not fold every short cycle that repeats. If each message occurs more than once per round, as in A, A, B, B over and over, no cycle takes hold and each round adds four more lines. A retry loop can then push useful lines out of the log. Such a cycle should be kept once and then counted, provided the recently remembered messages are enough to recognise it. A, A, B should likewise be counted from its second round. When a round stops partway, repetitions inside the part written out should be folded too. Existing wording and time stamps should stay.

The log commits to a cycle length as soon as one message recurs. The search in add takes the nearest match in recent_, sets cycle_ to that distance and from then on accepts one message only: the one cycle_ places back. If anything else arrives, the pending repetition is written out, both counters are reset, and the search starts again from the new message alone.

That works when some message occurs once per round, because its nearest match is then a full round away. It fails when every message occurs more than once, because the nearest match is always closer than a round. No guess is ever right, and the log keeps starting and dropping cycles.

Take A, A, B, B repeated. The fifth message, A, finds its nearest match at length 3, so the log expects B next. The sixth message is A. The present code writes the fifth message out in full and starts a cycle of length 1. The seventh message, B, ends that one with "(the last 1 line repeated 1 more time)" and matches at length 3 again, and the eighth, another B, breaks that guess too. Every further round adds four lines for four messages. LauncherLog.hpp promises that a repeating cycle of up to maxCycle messages is kept once, so this falls short of the class's purpose.

The missing step is to reconsider the length before giving up. When the expected message does not come, the messages counted so far may also fit a longer cycle. I let continuedLength try the current length first and then each greater one. A longer length is accepted if the new message matches that far back and all the repeated_ messages do as well. In the example, the sixth message is tried at length 4: it equals the second message, and the pending fifth equals the first. So cycle_ becomes 4 and repeated_ becomes 2. After the eighth message, repetitionLines gives "(the last 4 lines repeated 1 more time)", and later rounds only raise the count.

The obvious alternative is to change the initial search, for example to prefer the farthest match. That would spoil the simple cases: in a run of A that follows A, B the farthest match would grow with the run until recent_ is full, and a single repeated line would end up reported as a long cycle. The nearest match is a good first guess and only needs to be correctable. Taking the smallest longer length that fits keeps to the same preference.

The check for a longer length needs evidence, so length plus repeated_ must fit into recent_, which holds at most maxCycle entries. At least one message is always pending, so with maxCycle at 8 a running cycle can be lengthened to 7 at most, and less when more messages are pending. I accept that bound, because guessing about messages that are already forgotten could make the log claim a repetition that never happened. Keeping more entries would also contradict what the header says about recent_. For the current length, only the new message is compared, since repeated_ can be far larger than recent_ and those messages were checked as they arrived.

Lengthening has one side effect to deal with. Consider A, A, B, A, A, C. Today the second pair of A comes out as one A and a line saying that it repeated 1 more time, because the guess at length 2 breaks and a cycle of length 1 takes over. With lengthening, the two messages are pending in a cycle of length 3 when C arrives. They are fewer than a whole cycle, and the present loop at the end of repetitionLines would write both in full. A longer run of A would cost even more lines.

For that reason the unfinished part goes through foldedLines. At each position it looks for the shortest block that repeats the block just before it, counts how often that block recurs, and writes one line for it. It looks no further back than the start of the unfinished part, so a count never refers to messages that the preceding summary already covers. For A, A, B, A, A, C the output is the same as today. The part also folds when a cycle such as A, B, B, C stops after its second B: that second round then reads A, B and a count, just as the first one does.

Both places now need the same sentence, so I move it into repetitionLine, with the wording untouched and the stamp still taken from the last message that the line stands for. The comment beside the nearest-match search says that B must come next, which is no longer strictly true, so it has to mention the longer cycle. The description at the top needs the same correction.

ZarnLauncherMain.cpp only calls add and lines, so nothing changes for it beyond a shorter error log. Tests should pin A, A, B, B over several rounds, with a single count of 4 lines at the end, and A, A, B counted from its second round. They should also cover A, A, B, A, A, C, where the partial round has to stay folded, and A, B, A, C, where no longer length fits and the second A is written in full.

@@ -1,10 +1,13 @@
 /*
- * Folds repeating messages as they arrive. While a cycle runs, add only counts and remembers; when
- * it breaks, add writes the lines from repetitionLines through append, which fills the head and
+ * Folds repeating messages as they arrive. While a cycle runs, add only counts and remembers, and
+ * takes a longer cycle instead when that is what the messages turn out to repeat. When no cycle
+ * fits any more, add writes the lines from repetitionLines through append, which fills the head and
  * then a sliding tail. lines adds the summary of a cycle still running to its result without
  * ending that cycle.
  */
 #include "zarn/launcher/LauncherLog.hpp"
+
+#include <algorithm>
 
 #include "zarn/launcher/ZarnLauncherMain.hpp"
 
@@ -19,6 +22,60 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The line that stands for repeated lines, stamped with the time of the last one of them.
+std::string repetitionLine(const std::string& last, std::size_t length, std::size_t times) {
+  return stampOf(last) + "(the last " + plural(length, "line", "lines") + " repeated " +
+         plural(times, "more time", "more times") + ")";
+}
+
+// Whether each of the count entries before end has the message of the entry length places earlier.
+template <class Entries>
+bool repeatsAt(const Entries& entries, std::size_t end, std::size_t count, std::size_t length) {
+  for (std::size_t i = end - count; i < end; ++i) {
+    if (entries[i].message != entries[i - length].message) return false;
+  }
+  return true;
+}
+
+// The cycle length with which the message continues the repetition under way, 0 when there is none.
+// In A, A, B, B, A, A the last A does not fit the length 3 that the A before it suggested, but both
+// fit length 4. A longer length counts only if recent still holds all that is needed to check it.
+template <class Entries>
+std::size_t continuedLength(const Entries& recent, std::size_t cycle, std::size_t repeated,
+                            const std::string& message) {
+  if (recent[recent.size() - cycle].message == message) return cycle;
+  for (std::size_t length = cycle + 1; length + repeated <= recent.size(); ++length) {
+    if (recent[recent.size() - length].message == message &&
+        repeatsAt(recent, recent.size(), repeated, length)) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The lines of the entries from begin on, with the repetitions among them folded.
+template <class Entries>
+std::vector<std::string> foldedLines(const Entries& entries, std::size_t begin) {
+  std::vector<std::string> out;
+  std::size_t next = begin;
+  while (next < entries.size()) {
+    const std::size_t longest = std::min(next - begin, entries.size() - next);
+    std::size_t length = 1;
+    while (length <= longest && !repeatsAt(entries, next + length, length, length)) ++length;
+    if (length > longest) {
+      out.push_back(entries[next++].line);
+      continue;
+    }
+    std::size_t times = 0;
+    while (next + length <= entries.size() && repeatsAt(entries, next + length, length, length)) {
+      next += length;
+      ++times;
+    }
+    out.push_back(repetitionLine(entries[next - 1].line, length, times));
+  }
+  return out;
+}
+
 }  // namespace
 
 void LauncherLog::add(const std::string& message) {
@@ -28,8 +85,9 @@
     if (recent_.size() > maxCycle) recent_.pop_front();
   };
   if (cycle_ > 0) {
-    // The message one cycle back is the one that continues the repetition.
-    if (recent_[recent_.size() - cycle_].message == message) {
+    const std::size_t length = continuedLength(recent_, cycle_, repeated_, message);
+    if (length > 0) {
+      cycle_ = length;
       ++repeated_;
       remember(std::move(entry));
       return;
@@ -40,8 +98,8 @@
     cycle_ = 0;
     repeated_ = 0;
   }
-  // The nearest match sets the cycle length: after A, B a new A matches at length 2, so B must
-  // come next to continue.
+  // The nearest match sets the cycle length to begin with: after A, B a new A matches at length 2,
+  // so B must come next to continue, unless a longer cycle fits by then.
   for (std::size_t length = 1; length <= recent_.size(); ++length) {
     if (recent_[recent_.size() - length].message == message) {
       cycle_ = length;
@@ -62,12 +120,10 @@
   const std::size_t cycles = repeated_ / cycle_;
   const std::size_t begun = repeated_ % cycle_;
   if (cycles > 0) {
-    // Stamped with the time of the last repeated message that it stands for.
-    const std::string& last = recent_[recent_.size() - 1 - begun].line;
-    out.push_back(stampOf(last) + "(the last " + plural(cycle_, "line", "lines") + " repeated " +
-                  plural(cycles, "more time", "more times") + ")");
+    out.push_back(repetitionLine(recent_[recent_.size() - 1 - begun].line, cycle_, cycles));
   }
-  for (std::size_t i = begun; i > 0; --i) out.push_back(recent_[recent_.size() - i].line);
+  // The messages of the begun cycle may repeat among themselves, like the two A of A, A, B.
+  for (auto& line : foldedLines(recent_, recent_.size() - begun)) out.push_back(std::move(line));
   return out;
 }
 
